Setting a header field by name only touches the line that carries the name. When the field is folded over several lines, replacing it leaves the old continuation lines under the new value. Deleting it leaves them to be read as part of whatever field stands above. Either way a later unfolded read returns text that belongs to a field that is gone.

In a list kept in header order, replacing or deleting a field through SetValue should take its continuation lines with it. Values read by name must stay as they are today.

SetValue looks up the index of the name and then acts on that single item: Delete(index) for an empty value, SetString(index, item) otherwise. GetUnfoldedValue treats the same field differently. It starts at the found item and keeps appending the following lines as long as they begin with a space or a tab. So the reading side knows that a field can span several items, and the writing side does not. That mismatch is the cause of the problem.

Take a list holding "From: a", "References: <1@x>", a line made of a tab and "<2@x>", and "Subject: s". Today SetValue("References", "") removes only the second item, so the tabbed line now directly follows "From: a". GetUnfoldedValue("From") then returns "a", a tab and "<2@x>", which means that deleting one field has corrupted another. After the change, the list is "From: a" and "Subject: s", and the unfolded From value is "a".

Replacing goes wrong in a similar way. With the same starting list, SetValue("References", "<3@x>") rewrites the second item and leaves the tabbed line below it. The unfolded value becomes "<3@x>", a tab and "<2@x>", although the caller asked for "<3@x>" alone. With the continuation line dropped first, the unfolded read gives exactly what was set.

The callers that I know of use SetValue mainly for ArtId and X-Newsreader, which are short and probably never folded, so the fault is unlikely to show there. References and Content-Type are read through GetUnfoldedValue, however, so folded fields are an ordinary thing in these lists. A general setter should not depend on its callers choosing only short fields.

The central decision is to define the extent of a field once. I put the blank test in IsContinuation and the walk over the following lines in FieldEnd, which returns the index just past the field. Both GetUnfoldedValue and the deletion use FieldEnd, so the lines that are removed are the same lines that an unfolded read would have joined. Writing a second loop inside SetValue would be shorter, but the two rules could then drift apart, and that is the fault I am fixing. These helpers go into an unnamed namespace and use only public members of TStringList, so the class declaration stays as it is.

GetUnfoldedValue also does its lookup twice, once for the index and once more inside GetValue. Since I am rewriting its loop around FieldEnd anyway, I move the slicing of the value into ValueAfterName, which takes the item and the length of the name. GetValue and GetUnfoldedValue both call it with the item they have already found. The arithmetic is unchanged: it skips the name and the colon, then one space if there is one. An absent name still gives an empty QByteArray from both.

The order of operations in SetValue matters, because value is passed by reference and could refer to an item of the same list, even to one of the continuation lines about to go. In the replacing branch, item is therefore built from name and value before anything is deleted, and the present code already builds it ahead of the branch. In the deleting branch value is not used again after the isEmpty check, so there is no such risk.

DeleteContinuations walks from the last continuation line back to the one after index. Going backwards means that no deletion shifts a line that is still to be deleted, and index itself stays valid for the Delete or SetString that follows. I run it before SetString rather than after, because I have not checked whether SetString moves an item in some cases, and this order does not depend on the answer.

A sorted list needs separate care. Its neighbours come from the sort order, not from the header, so a line beginning with a blank after the found item is not its continuation. Such a line could follow only when the name that was looked up itself begins with a blank, which is rare, but deleting an unrelated item would lose data. DeleteContinuations therefore does nothing when Sorted() is true. I leave GetUnfoldedValue without that check, so that its results stay the same.

A caller can notice one thing beyond the corrected values: setting a folded field now shortens the list by the number of its continuation lines, so the indexes of later items move down, and any associated values on the dropped lines go with them. For a field on one line, FieldEnd returns index + 1, the loop does not run, and SetValue does what it does today. When the name is absent, a non-empty value is still appended and an empty one still changes nothing.

Tests should pin the four-line example for both deleting and replacing, checking the whole list as well as the unfolded values. They should also cover a field with two continuation lines, one starting with a space and one with a tab, and a folded field at the very end of the list, where FieldEnd stops at Count(). If the name occurs twice, only the first field and its own continuation lines should go, and the second field should stay whole. A case with a sorted list and names that begin with a blank would guard the exception.

@@ -1,8 +1,48 @@
 /*
  * Looks up "Name: value" header lines by name, searching sorted lists by halves and other lists in
- * order, and reads, unfolds, replaces, appends or deletes fields through that lookup.
+ * order, and reads, unfolds, replaces, appends or deletes fields through that lookup. Unfolding,
+ * replacing and deleting take a field whole, with its continuation lines.
  */
 #include "nntp/qrextstr.h"
+
+namespace {
+
+// A line that begins with a blank continues the field above it (RFC 5322 section 2.2.3).
+bool IsContinuation(const QByteArray& line) {
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Index just past the field that begins at index, its continuation lines included.
+int FieldEnd(const TStringList& list, int index) {
+    int end = index + 1;
+    while (end < list.Count() && IsContinuation(list.Strings(end))) {
+        ++end;
+    }
+    return end;
+}
+
+// Deletes the continuation lines of the field that begins at index, and keeps its first line.
+void DeleteContinuations(TStringList& list, int index) {
+    // In a sorted list the neighbours come from the order, not from the header.
+    if (list.Sorted()) {
+        return;
+    }
+    for (int last = FieldEnd(list, index) - 1; last > index; --last) {
+        list.Delete(last);
+    }
+}
+
+// The value of an item found by a name of that length, copied once, without the name, the colon
+// and the one space that may follow it.
+QByteArray ValueAfterName(const QByteArray& item, qsizetype nameLength) {
+    qsizetype start = nameLength + 1;
+    if (start < item.size() && item[start] == ' ') {
+        ++start;
+    }
+    return item.sliced(start);
+}
+
+} // namespace
 
 bool TExStringList::NameOf(const QByteArray& item, QByteArray& name) {
     const qsizetype colon = item.indexOf(':');
@@ -54,43 +94,39 @@
     if (index < 0) {
         return QByteArray();
     }
-    // The value is copied once, without the name and the space after the colon.
-    const QByteArray& item = Strings(index);
-    // The found item's name matches the asked one without regard to case, so their lengths agree
-    // and start lands just past the colon.
-    qsizetype start = name.size() + 1;
-    if (start < item.size() && item[start] == ' ') {
-        ++start;
-    }
-    return item.sliced(start);
+    // The found item's name matches the asked one without regard to case, so their lengths agree.
+    return ValueAfterName(Strings(index), name.size());
 }
 
 QByteArray TExStringList::GetUnfoldedValue(const QByteArray& name) const {
     const int index = IndexOfName(name);
-    QByteArray value = GetValue(name);
-    // An absent name gives an empty value and skips the loop; continuation lines are appended
-    // whole, their leading blank included.
-    for (int i = index + 1; index >= 0 && i < Count(); ++i) {
-        const QByteArray& line = Strings(i);
-        if (!line.startsWith(' ') && !line.startsWith('\t')) {
-            break;
-        }
-        value += line;
+    if (index < 0) {
+        return QByteArray();
+    }
+    QByteArray value = ValueAfterName(Strings(index), name.size());
+    // Continuation lines are appended whole, their leading blank included.
+    const int end = FieldEnd(*this, index);
+    for (int i = index + 1; i < end; ++i) {
+        value += Strings(i);
     }
     return value;
 }
 
 void TExStringList::SetValue(const QByteArray& name, const QByteArray& value) {
     const int index = IndexOfName(name);
-    // Only the first item with the name is deleted or replaced.
+    // Only the first field with the name is deleted or replaced. Its continuation lines go too:
+    // left behind, they would join the field above or trail the new value.
     if (value.isEmpty()) {
         if (index >= 0) {
+            DeleteContinuations(*this, index);
             Delete(index);
         }
         return;
     }
     const QByteArray item = name + ": " + value;
     if (index >= 0) {
+        // The item is built by now, so value may even have been one of the lines deleted here.
+        DeleteContinuations(*this, index);
         SetString(index, item);
     } else {
         Add(item);
